The tests for DXT1 decoding and for the DXT2 to DXT5 alpha blocks each spell out the same setup: create an 8 x 4 managed texture, lock it, check the pitch, copy two blocks in and unlock. The two copies differ only in the format, the block bytes and a hand-written pitch, so a correction to one is easily missed in the other, and the steps hide what each test is about. State that setup once for both tests. Every existing check must remain, and a setup failure must still stop the test that hit it.

The DXT1 test and the DXT alpha test both start by creating an 8 x 4, one-level, managed texture, locking level 0 for writing, comparing `lr.Pitch` with a literal, copying the block bytes into `lr.pBits` and unlocking. Between the two sequences only three things vary: the format, the bytes, and the pitch literal, which is 16 in one test and 32 in the other. The DXT1 test also asks for the level description between creating and locking, but that query does not depend on the texture being empty.

The pitch literal is not really a separate input. A texture 8 texels wide and 4 high holds two 4 x 4 blocks in a single row, so the pitch of a tightly packed level equals the size of all its block data. Comparing the pitch with the byte count of the blocks therefore states the same expectation for both block sizes, and nobody has to pass a second number that must agree with the first.

I put the sequence into the fixture as `MakeTwoBlockTexture`, next to `DrawTexture`, because both users are tests of this fixture and the function needs its `device`. A more general helper that only creates managed textures would leave the lock, pitch check, copy and unlock duplicated, and those are the larger part of the repetition. The shared `MakeTexture` in the fixture header does not fit either, because it makes A8R8G8B8 textures from 32-bit words and has no notion of blocks.

The main care goes into failures. Today a failed create or lock is an `ASSERT_EQ` in the test body, so the test returns before it touches a null texture or an unset `lr`. Inside a helper, `ASSERT_EQ` leaves only the helper, and it also requires a `void` return type. So the helper fills a `ComPtr` passed by reference, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on the same failures. It also reports the caller's line beside the helper's. The alternative of returning the texture and using `EXPECT_EQ` would need extra null and lock handling to stay equally strict. The pitch comparison stays an `EXPECT_EQ`, as it is in both tests now.

Taking the blocks as a `std::vector<std::uint8_t>` suits the alpha test, whose cases already refer to vectors. The DXT1 test holds its bytes in a plain array, so `blocks` becomes a vector there. That affects one later use: the read-only lock of the second block compares against `blocks + 8`, which has to become `blocks.data() + 8`. The test also still needs its own `D3DLOCKED_RECT` for the rectangle locks, so that declaration stays in the body.

With the DXT1 input, the present lines expect a pitch of 16 and copy `sizeof blocks`, which is 16 bytes. In the new form `blocks.size()` is 16, so the expected pitch and the copy length are again 16. With `D3DFMT_DXT5` and `interpolatedAlpha`, the present lines expect 32 and copy the vector's 32 bytes, and the helper again arrives at 32 for both. If somebody passed only 16 bytes for a DXT5 texture, the helper would expect 16 against a real pitch of 32 and the check would fail, which is a useful answer to a malformed case.

One ordering detail moves: the DXT1 format check through `GetLevelDesc` now runs after the blocks are written instead of before. The description reports properties of the level and not its contents, so I expect the same `D3DFMT_DXT1`. I leave that check in the DXT1 test, because extending it to the other formats would be a new expectation rather than a tidier form of the old ones.

No new test is needed, since the two tests are themselves what exercises the helper. What they pin down has to survive intact: creation, lock and unlock succeeding, the tight pitch for both block sizes, the refusal of the misaligned rectangle, and the second block's bytes coming back from its own lock.

@@ -20,6 +20,20 @@
         EXPECT_EQ(DrawQuad(device.Get(), FullScreenQuad()), D3D_OK);
         device->SetTexture(0, nullptr);
         return ReadBack();
+    }
+
+    // Makes texture a managed 8 x 4 one of a DXT format and writes its two 4 x 4 blocks, the
+    // left one first. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void MakeTwoBlockTexture(D3DFORMAT format, const std::vector<std::uint8_t>& blocks,
+                             ComPtr<IDirect3DTexture9>& texture)
+    {
+        ASSERT_EQ(device->CreateTexture(8, 4, 1, 0, format, D3DPOOL_MANAGED, texture.ReleaseAndGetAddressOf(), nullptr),
+                  D3D_OK);
+        D3DLOCKED_RECT lr;
+        ASSERT_EQ(texture->LockRect(0, &lr, nullptr, 0), D3D_OK);
+        EXPECT_EQ(lr.Pitch, INT(blocks.size())); // the two blocks are the level's only row
+        std::memcpy(lr.pBits, blocks.data(), blocks.size());
+        ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
     }
 };
 
@@ -140,27 +154,22 @@
 // Two DXT1 blocks side by side, each row of a block one palette index (bits 2t for texel t).
 TEST_F(TextureFormatTest, Dxt1IsDecodedOnUploadWithBothPaletteModes)
 {
-    const std::uint8_t blocks[16] = {
+    const std::vector<std::uint8_t> blocks = {
         0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF, // red > blue: four colours
         0x1F, 0x00, 0xE0, 0x07, 0x00, 0x55, 0xAA, 0xFF, // blue < green: three colours and transparent
     };
     ComPtr<IDirect3DTexture9> texture;
-    ASSERT_EQ(device->CreateTexture(8, 4, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, texture.ReleaseAndGetAddressOf(), nullptr),
-              D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeTwoBlockTexture(D3DFMT_DXT1, blocks, texture));
     D3DSURFACE_DESC desc;
     ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
     EXPECT_EQ(desc.Format, D3DFMT_DXT1);
     D3DLOCKED_RECT lr;
-    ASSERT_EQ(texture->LockRect(0, &lr, nullptr, 0), D3D_OK);
-    EXPECT_EQ(lr.Pitch, 16); // one row of two 8-byte blocks
-    std::memcpy(lr.pBits, blocks, sizeof blocks);
-    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
 
     // A rectangle must keep to whole blocks (or end at the level's edge).
     const RECT misaligned{1, 0, 4, 4}, secondBlock{4, 0, 8, 4};
     EXPECT_EQ(texture->LockRect(0, &lr, &misaligned, 0), D3DERR_INVALIDCALL);
     ASSERT_EQ(texture->LockRect(0, &lr, &secondBlock, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(std::memcmp(lr.pBits, blocks + 8, 8), 0);
+    EXPECT_EQ(std::memcmp(lr.pBits, blocks.data() + 8, 8), 0);
     ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
 
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
@@ -210,13 +219,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format);
         ComPtr<IDirect3DTexture9> texture;
-        ASSERT_EQ(device->CreateTexture(8, 4, 1, 0, c.format, D3DPOOL_MANAGED, texture.ReleaseAndGetAddressOf(), nullptr),
-                  D3D_OK);
-        D3DLOCKED_RECT lr;
-        ASSERT_EQ(texture->LockRect(0, &lr, nullptr, 0), D3D_OK);
-        EXPECT_EQ(lr.Pitch, 32); // one row of two 16-byte blocks
-        std::memcpy(lr.pBits, c.blocks.data(), c.blocks.size());
-        ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(MakeTwoBlockTexture(c.format, c.blocks, texture));
         d3d9gl::Image image = DrawTexture(texture.Get());
         for (UINT block = 0; block < 2; ++block)
             for (UINT row = 0; row < 4; ++row) {
